Opening an archive for reading has two paths: one goes through the central directory, the other scans the local headers when there is no end record. Both spell out the same work, namely checking and parsing a local header, computing where its data starts, and deriving an entry's date, encryption flag, folder flag and compression type. A fix to one copy can easily miss the other. Each of these rules should exist once and serve both paths. What opening an archive yields today must stay the same: entries, counts, synthesized end record values, and errors with their texts.

An archive's entries can be loaded in two ways. `ReadCentralDirectory` takes the entries from the directory and then visits the local header of each one. `ScanLocalHeaders` starts at position 0 and walks from one local header to the next. Both end up with the same kind of `TXLSZipFile`, so they need the same facts from the same records, and today each of them holds its own copy of the code that gets those facts.

The first copy concerns the local header. Both functions read `kLocalSize` bytes into a buffer `h`, compare `Get32(h)` with `kLocalSig`, call `ParseLocal`, read the name and the extra field with two `ReadBytes` calls, and add up `kLocalSize`, `FilenameLength` and `ExtraFieldLength` to get `CompressedDataPos`. Only the reaction to a failure differs: the directory path throws "Unknown zip file", while the scan stops its loop.

The second copy concerns the entry itself. Both paths call `NewEntry`, convert the date and store 0 if `ZipDosDateTimeToDate` turns it down, test bit 0 of the flags for encryption, test 0x10 of the attributes for a folder, ask `PresetOf` for the compression type, and move the central record into place. If one of these rules changes in one function only, the same entry looks different depending on which path loaded it, and nothing in the code would point that out.

I move this work into three small functions in an anonymous namespace, just before `ReadDirectory`. `ReadLocalFixed` covers the 30 fixed bytes and the signature, `ReadLocalVariable` covers the name, the extra field and the data position, and `FillFromCentral` sets up an entry from its central record. The two readers return a bool and throw nothing, so each path keeps its own answer to a bad header.

One function for the whole local header would be shorter, but it would lose a distinction that the scan makes. The scan sets `started` as soon as the signature matches, before it tries to read the name. With a single bool, a stream that begins with a proper header but ends inside the name would look just like a stream that does not begin as a ZIP package at all. Splitting the read at that point keeps the two cases apart without a status type.

I considered private member functions of `TXLSZipArchive`, but they would need declarations in the class and these helpers use no archive state. They only need the stream, a position and the record. `NewEntry` does belong to the archive, so it stays in the two calling functions, and `FillFromCentral` receives the entry by reference. It can write the fields directly because `TXLSZipFile` exposes them publicly.

The order of the steps in the scan needs care. Today `dirSize += f.GetCentralEntrySize()` runs before `f.FCentralDirectoryFile = std::move(c)`, so the entry's central record still has its default lengths of 0. The sum therefore grows by `kCentralSize`, 46 bytes, per entry, and names and extra fields never count. If I fill the entry first and leave the sum after it, the synthesized `SizeOfCentralDir` silently changes, which a refactor must not do.

I therefore drop the running sum and write `Count() * kCentralSize`, with a comment saying that names and extra fields are not counted. The loop adds 46 exactly once for each entry it creates, so the two expressions give the same number. The clamp to `kMax32` is no longer needed, because the loop condition holds `Count()` to `kMaxEntries`, 65535, and 65535 times 46 is about three million. Whether the field ought to include the names is a separate question about results, and I leave it alone here.

Take a stream without an end record that holds one entry at position 0, with an 8-byte name, no extra field and 100 packed bytes. Under the present lines `CompressedDataPos` is 30 + 8 + 0 = 38, the next position is 138 and `SizeOfCentralDir` is 46. Under the new lines `ReadLocalVariable` computes the same 38, `pos` again becomes 138, and 1 times 46 is still 46. Had I summed after filling the entry, the field would have become 54.

Now take a 34-byte stream whose header has the right signature and declares an 8-byte name. Only 4 bytes of the name exist, so today the scan sets `started`, fails in `ReadBytes` and breaks before `FLocalHeaderNumFiles` is incremented. With the new lines `ReadLocalFixed` succeeds, `started` is set, `ReadLocalVariable` returns false and the loop breaks at the same point with the count still 0. If a central directory points at such a header, both versions throw "Unknown zip file".

In the scan, `l` now has to be declared outside the loop, because the loop condition fills it. At the end of each round it is moved into the entry, but `ReadLocalFixed` assigns a complete `ParseLocal` result before the body uses it again, so nothing is carried over from the previous header. The remark about using the local header's own lengths for the data position moves into `ReadLocalVariable` along with the calculation, since it explains that sum. The bit 3 handling stays in the directory path, as only that path has directory values to copy from.

Tests should pin what the two paths share and where they differ. Loading the same entries with and without the end record should give equal dates, encryption flags, folder flags and compression types, including an entry whose stored date is invalid and so gets 0. A scan of two entries should report a `SizeOfCentralDir` of 92, and the 34-byte stream should leave `LocalHeaderNumFiles()` at 0. A directory whose offset points at something other than a local header should still raise "Unknown zip file". Callers only use the opened archive through its existing methods and public fields, so none of them has to change.

@@ -345,6 +345,39 @@
   FItems.push_back(std::make_unique<TXLSZipFile>(*this));
   return *FItems.back();
 }
+
+namespace {
+
+// Reads the fixed part of the local header at pos and leaves the stream at the name. False when
+// the stream is too short or holds something else there; l is untouched then.
+bool ReadLocalFixed(TStream& s, int64_t pos, TLocalFile& l) {
+  uint8_t h[kLocalSize];
+  if (!ReadAtPos(s, pos, h, kLocalSize) || Get32(h) != kLocalSig) return false;
+  l = ParseLocal(h);
+  return true;
+}
+
+// Goes on after ReadLocalFixed with the name and the extra field, and works out where the data of
+// the header at pos begins. Apart from it because the scan has to tell a header that is cut off
+// here from no header at all.
+bool ReadLocalVariable(TStream& s, int64_t pos, TLocalFile& l) {
+  if (!ReadBytes(s, l.FilenameLength, l.FileName) || !ReadBytes(s, l.ExtraFieldLength, l.ExtraField)) return false;
+  // The data position is worked out from the local header's own lengths, since its extra field
+  // may differ in length from the one in the central directory.
+  l.CompressedDataPos = pos + kLocalSize + l.FilenameLength + l.ExtraFieldLength;
+  return true;
+}
+
+// Sets what an entry being read takes from its central record, and hands it the record.
+void FillFromCentral(TXLSZipFile& f, TCentralDirectoryFile c) {
+  if (!ZipDosDateTimeToDate(c.LastModFileTimeDate, f.FDate)) f.FDate = 0;
+  f.FIsEncrypted = (c.GeneralPurposeBitFlag & 1) != 0;
+  f.FIsFolder = (c.ExternalFileAttributes & 0x10) != 0;
+  f.FCompressionType = PresetOf(c.CompressionMethod, c.GeneralPurposeBitFlag);
+  f.FCentralDirectoryFile = std::move(c);
+}
+
+}  // namespace
 
 void TXLSZipArchive::ReadDirectory() {
   Reset();
@@ -431,24 +464,13 @@
     c.ExtraField = dir.substr(static_cast<size_t>(p + c.FilenameLength), c.ExtraFieldLength);
     c.FileComment = dir.substr(static_cast<size_t>(p + c.FilenameLength + c.ExtraFieldLength), c.FileCommentLength);
     p += var;
-    TXLSZipFile& f = NewEntry();
-    if (!ZipDosDateTimeToDate(c.LastModFileTimeDate, f.FDate)) f.FDate = 0;
-    f.FIsEncrypted = (c.GeneralPurposeBitFlag & 1) != 0;
-    f.FIsFolder = (c.ExternalFileAttributes & 0x10) != 0;
-    f.FCompressionType = PresetOf(c.CompressionMethod, c.GeneralPurposeBitFlag);
-    f.FCentralDirectoryFile = std::move(c);
+    FillFromCentral(NewEntry(), std::move(c));
   }
   for (auto& item : FItems) {
     const TCentralDirectoryFile& c = item->FCentralDirectoryFile;
-    uint8_t h[kLocalSize];
     const int64_t at = c.RelativeOffsetOfLocalHeader;
-    if (!ReadAtPos(*FStream, at, h, kLocalSize) || Get32(h) != kLocalSig) throw EQMVError("Unknown zip file");
-    TLocalFile l = ParseLocal(h);
-    if (!ReadBytes(*FStream, l.FilenameLength, l.FileName) || !ReadBytes(*FStream, l.ExtraFieldLength, l.ExtraField))
-      throw EQMVError("Unknown zip file");
-    // The data position is worked out from the local header's own lengths, since its extra field
-    // may differ in length from the one in the central directory.
-    l.CompressedDataPos = at + kLocalSize + l.FilenameLength + l.ExtraFieldLength;
+    TLocalFile l;
+    if (!ReadLocalFixed(*FStream, at, l) || !ReadLocalVariable(*FStream, at, l)) throw EQMVError("Unknown zip file");
     // Bit 3 says that the CRC and sizes follow the data, so the local fields may be 0. Without the
     // directory's values such an entry would read as empty.
     if (l.GeneralPurposeBitFlag & 8) {
@@ -465,16 +487,12 @@
 // header at 138. It stops at the first thing that is not a local header.
 void TXLSZipArchive::ScanLocalHeaders(int64_t size) {
   int64_t pos = 0;
-  uint8_t h[kLocalSize];
-  int64_t dirSize = 0;
+  TLocalFile l;          // set anew by each ReadLocalFixed
   bool started = false;  // the file begins as a ZIP package does
-  while (Count() < kMaxEntries && ReadAtPos(*FStream, pos, h, kLocalSize) && Get32(h) == kLocalSig) {
+  while (Count() < kMaxEntries && ReadLocalFixed(*FStream, pos, l)) {
     started = true;
-    TLocalFile l = ParseLocal(h);
-    if (!ReadBytes(*FStream, l.FilenameLength, l.FileName) || !ReadBytes(*FStream, l.ExtraFieldLength, l.ExtraField))
-      break;
+    if (!ReadLocalVariable(*FStream, pos, l)) break;
     ++FLocalHeaderNumFiles;
-    l.CompressedDataPos = pos + kLocalSize + l.FilenameLength + l.ExtraFieldLength;
     // An entry whose data is cut off is dropped and the earlier ones are kept; let through, it
     // would make CheckEntries refuse the whole archive. It has already been counted in
     // FLocalHeaderNumFiles.
@@ -498,14 +516,9 @@
     c.FileName = l.FileName;
     c.ExtraField = l.ExtraField;
     TXLSZipFile& f = NewEntry();
-    if (!ZipDosDateTimeToDate(c.LastModFileTimeDate, f.FDate)) f.FDate = 0;
-    f.FIsEncrypted = (c.GeneralPurposeBitFlag & 1) != 0;
-    f.FIsFolder = (c.ExternalFileAttributes & 0x10) != 0;
-    f.FCompressionType = PresetOf(c.CompressionMethod, c.GeneralPurposeBitFlag);
-    dirSize += f.GetCentralEntrySize();
+    FillFromCentral(f, std::move(c));
     const bool deferred = (l.GeneralPurposeBitFlag & 8) != 0;
     pos = l.CompressedDataPos + l.CompressedSize;
-    f.FCentralDirectoryFile = std::move(c);
     f.FLocalFile = std::move(l);
     // Sizes deferred to a data descriptor are unknown here, so the end of the data is too.
     if (deferred) break;
@@ -514,7 +527,8 @@
   FEndOfCentralDir.Signature = kEndSig;
   FEndOfCentralDir.EntriesOnThisDisk = static_cast<uint16_t>(Count());
   FEndOfCentralDir.TotalEntries = static_cast<uint16_t>(Count());
-  FEndOfCentralDir.SizeOfCentralDir = static_cast<uint32_t>(std::min(dirSize, kMax32));
+  // The fixed parts of the records alone; names and extra fields are not counted.
+  FEndOfCentralDir.SizeOfCentralDir = static_cast<uint32_t>(Count() * kCentralSize);
   FEndOfCentralDir.OffsetOfCentralDir = static_cast<uint32_t>(std::min(pos, kMax32));
   // Set when at least one local header was found; a stream that does not start with one gives an
   // empty archive with this flag false.
